Debug::Write does all the work for a line even when nothing reads it. With the switch off, no log file and no capture, it still copies the tag and text and builds the formatted string under the mutex. Each emitted line also copies every registered listener.

Input and effects code logs while the app runs, so a line should cost only what its current readers need. Texts, the order of the sinks and who receives a line must stay the same. One difference is accepted: state inside a listener's closure now persists between lines and is shared by logging threads.

Debug::Write is the function I want to make cheaper. Once it holds the log's mutex, it constructs a LogLine with fresh strings for the tag and the text, hands that to the captures, and builds a second string called out for the file and stderr. Only after all of that does it test s.enabled and return if the switch is off.

So the cost of a line does not depend on whether anyone reads it. If s.captures is empty, the file is closed and the switch is off, both the LogLine and out are built and then thrown away. This is not an exotic state: a fuzz target calls SetEnabled(false), presumably because it wants logging out of the way, and a benchmark calls SetStderr(false) for what is probably the same reason. In the benchmark's case the switch may still be on, and out is then built for a stderr that does not want it.

The formatting is also more wasteful than it needs to be. The expression that starts out wraps LevelName in a std::string and joins it with two literals through temporaries, and a tagged line makes another temporary for the tag and its colon. The string then grows again as the text and the newline are appended. All of this happens while the mutex is held, so another thread that logs has to wait for it.

The third cost is the listeners. The line auto listeners = s.listeners copies the whole vector, and with it every std::function in it, for each emitted line. If a closure is too large for the function's internal storage, that is a heap allocation per listener per line. The copy has a good purpose, because the calls must run outside the lock and a listener may add or remove listeners meanwhile. However, the list changes rarely and is read on every emitted line, so the copying belongs on the side that changes it.

I therefore make the list immutable once it is published. LogState holds a shared_ptr to a const ListenerList, and AddListener and RemoveListener each build a new list and swap it in under the mutex. Write takes a copy of the pointer, unlocks, and walks the list it has. A call in progress keeps its own list alive, which gives the same guarantee as today: a listener removed during the calls may still get the current line, and one that removes itself is not destroyed while it runs.

Each entry in the list is itself a shared pointer to a const Listener, rather than a Listener by value. With values, AddListener would copy every existing std::function into the new list while another thread might be calling one of them, and a closure with mutable state could then exist in two diverging versions. With pointers, a listener is a single object from registration until the last list that mentions it is gone, and copying the list copies only pointers.

That has one consequence a caller could notice. Today every call runs on a fresh copy of the closure, so a listener written as a mutable lambda with its own counter starting at 0 sees the counter become 1 on every line. With the shared object, the counter reaches 1, 2 and 3 over three lines. Two threads that log at once can also be inside the same closure together, so such state needs its own synchronisation. A closure that only captures references or pointers already shares what they point to, so nothing changes for it. I state this in the comment on Listener, because it is a rule for whoever registers one.

I considered moving the formatting outside the mutex instead. That would shorten the time the lock is held, but it would still do the work for a line nobody reads, unless the settings were first read under the lock and then possibly changed before the write. Keeping the decision and the output under one lock means that the captures, the file and stderr all see the same setting of the switch, as they do now.

For the formatted string I keep a buffer in LogState and fill it through a small FormatLine helper. The mutex already protects everything that touches the buffer, and clearing a std::string in practice keeps its capacity, so after the first few lines the formatting normally needs no allocation. The price is that the buffer stays as large as the longest line written so far, which I accept for a log. A listener that logs in turn cannot disturb the buffer, since the outer call has finished with it before it unlocks.

The conditions need some care. The LogLine is needed if there is any capture, whatever the switch says, or if the switch is on and there is at least one listener. Its emitted field must still carry the value of the switch, because captures record lines that were not emitted. The formatted string is needed if the file is open, again whatever the switch says, or if the switch is on and s.toStderr is set. I read s.enabled once into emit so that these conditions visibly rest on the same value.

Take the gesture receiver's Log("OnPointerDown") with the switch off, no file and no capture. The present lines copy the text into a LogLine, build the 21 characters of "[info] OnPointerDown" plus its newline, and return without using either. Under the new lines, line stays a default LogLine, FormatLine is not called, and the function returns after a few tests. With one capture in place, the capture still receives the text with emitted set to false, and the formatted string is still not built.

Now take a warning with the tag "ads" and the text "no fill", with the switch and stderr on and the file open. Both versions write "[warning] ads: no fill" and a newline to the file, flush it, and then write the same to stderr. FormatLine appends the same pieces in the same order and leaves out the tag and colon when the tag is empty. Captures still come first and listeners last, outside the lock.

The start of a new run currently clears the vector in place. With a const list it publishes an empty one instead, so a Write that is already calling listeners on another thread finishes with the list it holds. The pointer is never null, because LogState starts with an empty list as well, so Write can ask for its emptiness directly. nextListener is not touched by the reset, so an old id still cannot match a newer listener.

A test should pin down the behaviour rather than the speed. It should check that a capture sees a line with emitted false while the switch is off, that the file receives that line too, and that a listener does not. A second case should have a listener remove itself and add another during the call, and expect the new one to get only later lines. A third should register a counting mutable lambda and expect its count to grow from line to line, so that the one intended difference is on record.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/run.h"
 #include "engine/debug/debug.h"
@@ -14,9 +15,21 @@
 namespace engine {
 namespace {
 
+// One object for as long as it is registered. Every thread that logs calls the same fn, perhaps at
+// the same time, so state inside the closure is shared by those calls.
+struct Listener {
+    int id;
+    std::function<void(const LogLine&)> fn;
+};
+using ListenerList = std::vector<std::shared_ptr<const Listener>>;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, std::function<void(const LogLine&)>>> listeners;
+    // Never null. A published list is not changed any more: adding or removing a listener puts a
+    // new list in its place, so Write can walk the one it holds without the lock.
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
+    // The formatted line, kept between calls so that its memory is reused.
+    std::string out;
     int nextListener = 1;
     bool enabled = true;
     bool toStderr = true;
@@ -32,7 +45,7 @@
         // listener.
         OnNewRun([] {
             std::lock_guard lock(state.mutex);
-            state.listeners.clear();
+            state.listeners = std::make_shared<ListenerList>();
             state.enabled = true;
         });
         return true;
@@ -53,6 +66,21 @@
     return "info";
 }
 
+// Replaces the contents of `out` with the line as the file and stderr get it. A tagged warning
+// reads "[warning] tag: text".
+void FormatLine(std::string& out, LogLevel level, std::string_view tag, std::string_view text) {
+    out.clear();
+    out += '[';
+    out += LevelName(level);
+    out += "] ";
+    if (!tag.empty()) {
+        out += tag;
+        out += ": ";
+    }
+    out += text;
+    out += '\n';
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view text) {
@@ -92,41 +120,50 @@
     }
     LogState& s = State();
     std::unique_lock lock(s.mutex);
-    LogLine line{level, std::string(tag), std::string(text), s.enabled};
-    // Captures come before the switch check, so they also see lines that are not emitted. The
-    // log's mutex is held while Add takes the capture's, and no capture method takes them the
-    // other way round.
+    const bool emit = s.enabled;
+    // The tag and text are copied only when a capture or a listener is there to read them.
+    LogLine line;
+    if (!s.captures.empty() || (emit && !s.listeners->empty())) {
+        line = LogLine{level, std::string(tag), std::string(text), emit};
+    }
+    // Captures ignore the switch, so they also see lines that are not emitted. The log's mutex is
+    // held while Add takes the capture's, and no capture method takes them the other way round.
     for (LogCapture* c : s.captures) c->Add(line);
-    // A tagged warning reads "[warning] tag: text".
-    std::string out = "[" + std::string(LevelName(level)) + "] ";
-    if (!tag.empty()) out += std::string(tag) + ": ";
-    out += text;
-    out += '\n';
     // The --log file is for whoever runs the app: it keeps every line, switch or not.
-    if (s.file.is_open()) {
-        s.file << out;
+    const bool toFile = s.file.is_open();
+    const bool toStderr = emit && s.toStderr;
+    if (toFile || toStderr) FormatLine(s.out, level, tag, text);
+    if (toFile) {
+        s.file << s.out;
         s.file.flush();
     }
-    if (!s.enabled) return;
-    // Copied under the lock so that listeners can add or remove listeners while the calls run. One
-    // removed meanwhile may still get this line.
-    auto listeners = s.listeners;
-    if (s.toStderr) std::fputs(out.c_str(), stderr);
+    if (toStderr) std::fputs(s.out.c_str(), stderr);
+    if (!emit || s.listeners->empty()) return;
+    // Holding this list lets listeners add or remove listeners while the calls run. One removed
+    // meanwhile may still get this line.
+    const std::shared_ptr<const ListenerList> listeners = s.listeners;
     lock.unlock();
     // Outside the lock: a listener may log in turn.
-    for (auto& [id, fn] : listeners) fn(line);
+    for (const auto& l : *listeners) l->fn(line);
 }
 
 int Debug::AddListener(std::function<void(const LogLine&)> listener) {
-    std::lock_guard lock(State().mutex);
-    int id = State().nextListener++;
-    State().listeners.emplace_back(id, std::move(listener));
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    int id = s.nextListener++;
+    // Copies pointers only; the listeners themselves are shared with the old list.
+    auto next = std::make_shared<ListenerList>(*s.listeners);
+    next->push_back(std::make_shared<Listener>(Listener{id, std::move(listener)}));
+    s.listeners = std::move(next);
     return id;
 }
 
 void Debug::RemoveListener(int id) {
-    std::lock_guard lock(State().mutex);
-    std::erase_if(State().listeners, [id](const auto& l) { return l.first == id; });
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    auto next = std::make_shared<ListenerList>(*s.listeners);
+    std::erase_if(*next, [id](const auto& l) { return l->id == id; });
+    s.listeners = std::move(next);
 }
 
 void Debug::SetEnabled(bool on) {
